When a child process started by RunSelf outlives its time limit, the caller gets 259, the system's "still active" value, which a child may also return itself. RunSelf should report such a child with a code of its own, and read the output only once the child has ended or a short grace period is over. When the child cannot be started, no temporary file should stay behind.

RunSelf waits up to 20000 ms for the child and ignores what WaitForSingleObject returns. It then calls GetExitCodeProcess and takes a code of STILL_ACTIVE as the sign that the child is still running. In that case it calls TerminateProcess with 0xFFFFFFFD, but `code` was filled before that call and is never refreshed. The value meant to mark a killed child therefore stays in the process object, and the caller probably receives the stale one.

Take a child that hangs. Under the present lines the wait runs out, `code` becomes 259, the child is terminated, and `code` is still 259. A child that ends by itself with exit code 259 leaves the same value, so the two cases look alike in a failed check. With the new lines the hanging child gives 0xFFFFFFFD, and the child that really exits with 259 still gives 259, because the decision rests on the result of the wait and no longer on the exit code.

There is a second problem in the same branch. TerminateProcess only requests the end of the process and returns before it is complete. The present code goes straight on to close the handles and handle the output, while the child may still have its output file open. That can also make a later removal of the file fail, so I want a second wait after the termination. I limit it to 5000 ms so that a process which refuses to go cannot hold up the test run for good; in that case the result is 0xFFFFFFFD as well. Simply assigning 0xFFFFFFFD to `code` in the existing branch would be shorter, but it would leave this gap open and keep the confusion with a genuine 259. Reading the exit code after the second wait also covers a child that finishes by itself just after the time limit: the termination then comes too late, and its own exit code is what gets reported. I put these steps in a small helper next to the other internal ones, so that RunSelf keeps its plain sequence.

When CreateProcessW fails, the function returns 0xFFFFFFFF at once. The temporary file for %OUTPUT% has probably been created by then, since GetTempFileNameW creates the file when it picks the name itself, so this early return leaves it in the temporary directory. Deleting it there is enough, and the return value stays 0xFFFFFFFF. The failure value 0xFFFFFFFE for an exit code that cannot be read stays too.

Callers that compare the result with 0u see no difference for a child that ends in time. A test for the time limit could suspend the child's main thread through `whileRunning` and expect 0xFFFFFFFD, at the price of waiting out the full twenty seconds. A test for the failed start could pass arguments longer than CreateProcessW accepts, expect 0xFFFFFFFF, and check that the temporary directory has gained no file.

@@ -109,6 +109,23 @@
     if (sent->message == WM_CHANGEUISTATE || sent->message == WM_UPDATEUISTATE) NoteCueChange(sent->hwnd, sent->wParam);
   }
   return ::CallNextHookEx(cueHook, code, wParam, lParam);
+}
+
+// Waits up to ms for the process to end and returns its exit code. A process that is still running
+// then is terminated and gives 0xFFFFFFFD. The wait decides this, not the exit code, because a
+// process may itself end with the value of STILL_ACTIVE.
+DWORD ExitCodeWithin(HANDLE process, DWORD ms) {
+  constexpr DWORD kTerminated = 0xFFFFFFFD;
+  if (::WaitForSingleObject(process, ms) != WAIT_OBJECT_0) {
+    ::TerminateProcess(process, kTerminated);
+    // TerminateProcess returns before the process is gone, and until then its files can still be
+    // open. The second wait has a limit too, so a process that does not go cannot hang the test.
+    if (::WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) return kTerminated;
+  }
+  // A process that ended by itself just before the termination keeps its own code here.
+  DWORD code = 0xFFFFFFFE;
+  ::GetExitCodeProcess(process, &code);
+  return code;
 }
 
 INPUT KeyInput(UINT vk, bool up) {
@@ -342,13 +359,14 @@
   // The caller's structure replaces the default whole, so it must have its own cb set.
   if (startup != nullptr) si = *startup;
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 0xFFFFFFFF;
+  if (!::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    // GetTempFileNameW has already created the file, and there is no child to write to it.
+    ::DeleteFileW(file);
+    return 0xFFFFFFFF;
+  }
   // Runs before the wait, so the twenty seconds start only when this callback returns.
   if (whileRunning) whileRunning(pi);
-  ::WaitForSingleObject(pi.hProcess, 20000);
-  DWORD code = 0xFFFFFFFE;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  if (code == STILL_ACTIVE) ::TerminateProcess(pi.hProcess, 0xFFFFFFFD);
+  const DWORD code = ExitCodeWithin(pi.hProcess, 20000);
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   if (output != nullptr) {
